When SQLite rejects a bind or a step, the statement's error text is only SQLite's own short message. A bind to a parameter that does not exist reads "column index out of range", with no parameter number and no SQL. A later failure also overwrites an earlier one, so the root cause is lost.

Make the text of these failures say which statement failed. For a bind it should also identify the parameter, and mention a missing reset when that is the cause. The first failure should stay readable until reset. Bound values must not be added to the text.

Today every failure that SQLite reports ends up in error_ as the plain result of sqlite3_errmsg. The bind functions get there through check(), which receives only the return code, and step() passes the same text straight to fail(). The parameter index is known inside bindNull, bindInt64, bindDouble and bindText, but it is dropped before the message is made. The SQL is never consulted, although the handle can supply it.

That hurts most with SQLITE_RANGE. Take INSERT INTO stops(id, note) VALUES(:id, :note) and a bind to index 3. SQLite answers "column index out of range", which talks about a column although the mistake concerns a parameter. At least one caller forwards error() into its own error string, so this short text is probably all that reaches whoever investigates.

The second weakness is in fail(), which assigns error_ unconditionally. The comment at the top promises that the message stays until reset(), but a second failure replaces it. Suppose id is declared NOT NULL, the bind to index 3 fails, and the caller goes on to run() without checking. The step then fails because id was never bound, and error() reports the NOT NULL constraint. The wrong index that started it is gone.

I start with fail(), which will store a message only while error_ is empty. In that example the constraint failure still makes step() return false, but error() keeps describing index 3. The first failure is the useful one, because later ones are often its consequences. It also makes the promise in the top comment true, and I reword that comment so the rule is explicit.

For the context I add file-local helpers instead of new members. The class declaration can stay as it is, and the helpers need only the two SQLite handles, the return code and the index. withSql appends the statement's SQL to a message, and bindFailure builds the longer text for a bind. check() remains the path for a failure without a parameter, so step() now goes through it instead of calling sqlite3_errmsg itself.

I considered appending the SQL inside fail(), since every failure passes through it. However, fail() also receives the text "no parameter named ..." for an unknown name, and that text already identifies the parameter. Keeping the additions in check() and the bind functions limits the new wording to failures that SQLite itself reports.

With the new lines, the bind to index 3 gives "column index out of range (parameter 3 of 2), in: INSERT INTO stops(id, note) VALUES(:id, :note)". SQLite's wording stays at the front, so code that searches for it still finds it. When the index is valid and the parameter has a name, the name follows the count, as in "parameter 2 of 2, :note". sqlite3_bind_parameter_name returns null for a nameless or out-of-range parameter, and then the name is left out.

A bind after a step without a reset deserves its own hint. SQLite returns SQLITE_MISUSE with "bad parameter or other API misuse", which suggests that the value is wrong. For a non-null statement, SQLite documents this code for a bind when the statement has been stepped more recently than it was reset. So bindFailure adds "call reset() before binding again" when the handle is non-null and the code is SQLITE_MISUSE. With a null handle the advice would be false, and it is omitted.

The SQL comes from sqlite3_sql, not sqlite3_expanded_sql. The first returns the text as it was prepared, with placeholders such as :id still in place. The second substitutes the bound values, which could put user data into an error string and make it very long. Literals that the program wrote into the SQL itself do appear, because they are part of the statement.

Queries are often written over several indented lines, so I reduce each run of spaces, tabs and line breaks to one space and drop leading and trailing ones. This also happens inside string literals, which is acceptable because the result is only read and never executed. The quoted SQL is cut after 240 bytes and then gets "...", so 300 bytes of ASCII SQL without extra whitespace become 243. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. If there is no SQL to quote, the ", in: " part is omitted.

Control flow stays as it is: each bind still returns true on SQLITE_OK and false otherwise, and step() still returns true only for SQLITE_ROW. A step after a failed bind still executes the statement. Callers do notice the longer text and the fact that the first message wins. Any code that compares the whole of error() with a SQLite message would have to be checked, although forwarding the text keeps working.

Tests should pin down the out-of-range bind, with its number, the parameter count and the SQL, and a named parameter bound after a step, with the name and the reset hint. Another should fail a bind and then a step, and expect the first message until reset() and an empty one after it. A constraint failure should contain both SQLite's text and the SQL with its placeholder, but not a bound value that SQLite's own text does not mention. Finally, a long multi-line statement with a non-ASCII character across byte 240 covers the whitespace and the cut.

@@ -1,14 +1,64 @@
 /*
  * Owns one SQLite statement handle: values are bound, step() or run() executes it, and the columns
  * of the current row are read before the next step. A failed bind or step stores its message in
- * error_ and returns false. That message stays until reset(), so a bind that failed earlier also
- * makes run() return false.
+ * error_ and returns false. The first message stays until reset(), even when later calls fail too,
+ * so a bind that failed earlier also makes run() return false. A failure that SQLite reports is
+ * stored together with the SQL, and a failed bind also with its parameter.
  */
 #include "platform/storage/SqliteStatement.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An error message quotes at most this many bytes of the SQL.
+constexpr size_t kMaxQuotedSql = 240;
+
+// The SQL as it was prepared: it shows the placeholders, not the values bound to them. Line breaks
+// and indentation shrink to single spaces, so that the message stays on one line.
+std::string quotedSql(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    std::string quoted;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (std::string_view(" \t\r\n").find(*p) != std::string_view::npos) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += *p;
+    }
+    if (quoted.size() > kMaxQuotedSql) {
+        // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+std::string withSql(std::string message, sqlite3_stmt* stmt) {
+    std::string sql = quotedSql(stmt);
+    if (!sql.empty()) message += ", in: " + sql;
+    return message;
+}
+
+// SQLite's own message does not say which parameter was refused.
+std::string bindFailure(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    std::string message = sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(index);
+    message += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) message += std::string(", ") + name;
+    // For a live handle, misuse means that the statement was stepped and not reset since.
+    if (stmt && rc == SQLITE_MISUSE) message += "; call reset() before binding again";
+    return withSql(message + ")", stmt);
+}
+
+}  // namespace
 
 Statement::~Statement() { finalize(); }
 
@@ -32,21 +82,32 @@
 }
 
 bool Statement::fail(std::string why) {
-    error_ = std::move(why);
+    // Later failures are often consequences of the first, so the first message is the one kept.
+    if (error_.empty()) error_ = std::move(why);
     return false;
 }
 
-bool Statement::check(int rc) { return rc == SQLITE_OK || fail(sqlite3_errmsg(db_)); }
+bool Statement::check(int rc) { return rc == SQLITE_OK || fail(withSql(sqlite3_errmsg(db_), stmt_)); }
 
-bool Statement::bindNull(int index) { return check(sqlite3_bind_null(stmt_, index)); }
+bool Statement::bindNull(int index) {
+    int rc = sqlite3_bind_null(stmt_, index);
+    return rc == SQLITE_OK || fail(bindFailure(db_, stmt_, rc, index));
+}
 
-bool Statement::bindInt64(int index, std::int64_t value) { return check(sqlite3_bind_int64(stmt_, index, value)); }
+bool Statement::bindInt64(int index, std::int64_t value) {
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    return rc == SQLITE_OK || fail(bindFailure(db_, stmt_, rc, index));
+}
 
-bool Statement::bindDouble(int index, double value) { return check(sqlite3_bind_double(stmt_, index, value)); }
+bool Statement::bindDouble(int index, double value) {
+    int rc = sqlite3_bind_double(stmt_, index, value);
+    return rc == SQLITE_OK || fail(bindFailure(db_, stmt_, rc, index));
+}
 
 bool Statement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need only live for this call.
-    return check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return rc == SQLITE_OK || fail(bindFailure(db_, stmt_, rc, index));
 }
 
 int Statement::parameterIndex(std::string_view name) const {
@@ -61,7 +122,7 @@
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    if (rc != SQLITE_DONE) check(rc);
     return false;
 }
 
